When a moved rectangle snaps to a line that several other rectangles share, `CanvasSnapping::snap` returns a separate guide for each of them, all at the same position and overlapping along the moved rectangle. Anything that draws or counts the guides then handles one line several times. Return a single guide per line, long enough to reach every rectangle that shares it. Offsets must stay as they are.

`snap` loops over the other rectangles and calls `addGuides` once per rectangle for each axis that has an offset. `addGuides` appends a `Guide` whenever a line of the moved rectangle is within half a unit of a line of that one rectangle. It never looks at what is already in `guides`, so two cards with the same left edge produce two vertical guides with the same `position`. Both spans include the moved rectangle's own extent, so they always overlap there. The board gestures probably draw every guide they receive, and a translucent or dashed pen would then look wrong where the guides overlap.

Take a moving rectangle `QRectF(3, 300, 90, 50)`, others `QRectF(0, 0, 200, 100)` and `QRectF(0, 400, 240, 100)`, and a threshold of 8. The least x offset is -3, and no y lines are within reach. At present the result holds two guides at x = 0, one from 0 to 350 and one from 300 to 500, which overlap between 300 and 350. With the new behaviour there is one guide at x = 0 from 0 to 500, and the offset is still (-3, 0).

I want to merge at the point where a guide is added. A small helper, `addGuide`, looks for a guide with the same orientation and position and widens its `from` and `to`; if there is none, it appends the new guide. Because every span contains the moved rectangle, two spans on one line always meet, so their union never bridges a gap between unrelated segments. Collecting all vertical guides first and all horizontal ones afterwards would also work, but it would change the order of the list when several rectangles contribute to both axes. Merging in place leaves each guide where its line first appeared.

The position is always a line of the moved rectangle, not of the other one, so exact comparison is right even though sharing a line has a half-unit tolerance. To make that plain, I compute the moved rectangle's x and y lines once before the loop and pass the same arrays every time. Orientation has to be part of the comparison, because a vertical guide at 0 and a horizontal guide at 0 are different lines. A moved rectangle of zero width has three equal x lines and currently gets the same guide three times from one neighbour; the same lookup reduces those to one.

A test should pin down the example above, and the same example with the two neighbours swapped, since the span then has to grow at its start instead of its end. It should also check that guides at different positions stay separate, for instance when a neighbour of equal width shares the left, middle and right lines. The existing expectation of a single guide `Guide{true, 0, 0, 560}` for one neighbour is unaffected, because there is nothing to merge.

@@ -28,14 +28,30 @@
     }
 }
 
+// Adds `guide`, or lengthens the guide already on the same line to cover it too. Every span
+// includes the moved rectangle, so two spans on one line always meet.
+void addGuide(QList<Guide> &guides, const Guide &guide)
+{
+    const auto same = std::find_if(guides.begin(), guides.end(), [&guide](const Guide &known) {
+        return known.isVertical == guide.isVertical && known.position == guide.position;
+    });
+    if (same == guides.end()) {
+        guides.append(guide);
+        return;
+    }
+    same->from = std::min(same->from, guide.from);
+    same->to = std::max(same->to, guide.to);
+}
+
 // A guide at each of the moved rectangle's lines that another rectangle shares (within half a
-// unit), spanning both rectangles across the other axis.
+// unit), spanning both rectangles across the other axis. A line that already has a guide keeps
+// that one, lengthened to reach this rectangle as well.
 void addGuides(QList<Guide> &guides, bool vertical, const Lines &moved, const Lines &other, double from, double to)
 {
     for (double value : moved) {
         for (double target : other) {
             if (std::abs(target - value) < 0.5) {
-                guides.append(Guide{vertical, value, from, to});
+                addGuide(guides, Guide{vertical, value, from, to});
                 break;
             }
         }
@@ -68,12 +84,15 @@
     Result result;
     result.offset = offset;
     const QRectF moved = start.translated(offset);
+    // The same lines for all other rectangles, so that guides on one line have equal positions.
+    const Lines movedX = xLines(moved);
+    const Lines movedY = yLines(moved);
     for (const QRectF &other : std::as_const(others)) {
         if (dx)
-            addGuides(result.guides, true, xLines(moved), xLines(other), std::min(moved.top(), other.top()),
+            addGuides(result.guides, true, movedX, xLines(other), std::min(moved.top(), other.top()),
                       std::max(moved.bottom(), other.bottom()));
         if (dy)
-            addGuides(result.guides, false, yLines(moved), yLines(other), std::min(moved.left(), other.left()),
+            addGuides(result.guides, false, movedY, yLines(other), std::min(moved.left(), other.left()),
                       std::max(moved.right(), other.right()));
     }
     return result;
